When DecodeSegmentedLut rejects a segmented palette table, the output it was given is already partly overwritten. Entries are stored as the segments are read, so a bad segment late in the data, or a table shorter than its descriptor says, returns an error and still leaves a mix of new and old entries. lut_attributes.cc hands over a `buffer` directly, so this damage can reach whoever owns it. A failed call should leave the output exactly as it was. Sound tables must expand to the same entries as today, and malformed ones must return the same error codes.

The expander checks and stores in the same step. In `Segment`, a discrete segment copies its words straight into `out_` and a linear segment writes its ramp there, both moving `written_` on as they go. `Run` calls `Segment` until the input is used up and returns the first error it meets. By then, the entries of all earlier segments are already in the caller's memory. The length check is later still: `Run` compares `written_` with `out_.size()` only after the last segment, so a short table is refused when everything it holds has been stored.

A small example shows it. Take the words 0, 1, 100, then 1, 4, 200, then 7, 0, with an output of five entries. The discrete segment stores 100, and the linear one stores 125, 150, 175 and 200. Opcode 7 then falls to `default` and gives DICOM_ERROR_BAD_DATA, but the output already holds five new values. If I drop the last two words and pass an output of eight entries, the result is again DICOM_ERROR_BAD_DATA, this time with five new entries followed by three old ones.

This matters because of who owns the memory. The call in lut_attributes.cc wraps `buffer` in a span and returns the code directly, so a partial table lands wherever `buffer` points, which is probably memory supplied by the application. The call in image_info.cc fills `info->lutData[c]` and does test the result, but what it does with a rejected table still has to be checked. Either way, a decoder that refuses its input should not leave half of it behind.

The useful property of the present code is that no check looks at a stored entry. The bounds tests read only the input words, `*at`, `written_` and the two span sizes. Even the linear segment's need for a preceding entry is tested as `written_ == 0`, not by reading that entry. The checks can therefore run without storing anything, as long as `written_` advances by the same amounts. So I walk the segments twice: the first walk checks and counts, and the second stores.

The obvious alternative is to expand into a temporary vector and copy it over on success. That needs an allocation that can fail, and this function has no path for such a failure today. It would also allocate a full table even for input that is rejected at its first segment. Saving the old contents and restoring them on error has the same cost. A separate validator beside the expander would avoid the allocation, but it would repeat every bounds test, and the two copies could drift apart. Using one `Segment` for both walks keeps each test in a single place.

In the new form, `Segment` performs its checks, stores only when `storing_` is set, and then advances `written_` and `*at` in either case. The two loops move into `StoreDiscrete` and `StoreLinear`, which index from `written_` and leave it for `Segment` to advance. `Run` makes the counting walk through `Walk`, returns any error from it, and compares the count with `out_.size()`. Only then does it reset `written_`, set `storing_` and walk again. `StoreLinear` still reads its starting value from `out_[written_ - 1]`, which is safe because the second walk has stored that entry by then.

Error codes stay the same because the first walk meets the same segments in the same order with the same counts, so it stops at the same failure. The length check still comes after all segments have passed, so a bad segment is still reported ahead of a short table. The ramp arithmetic keeps its 64-bit operands and its truncating division. In the example without the bad opcode and with an output of five entries, the result is 100, 125, 150, 175 and 200 both before and after. With opcode 7 present, the code is still DICOM_ERROR_BAD_DATA, but the five entries keep their old values.

The second walk costs little. The counting walk does a fixed amount of work for each discrete or linear segment, whatever its length, because it skips the loops over entries. Malformed tables become cheaper, since nothing is stored for them. The second walk does assume that the input words do not change between the walks, so the two spans must not overlap. The old code already needed that to give a sensible result, and the bounds tests still run while storing.

A test should fill the output with a marker value and check that every entry keeps it after a failure. Good cases are an unknown opcode after valid segments, a table one entry short, a table one entry too long, and an indirect segment that fails partway through its replay. Alongside these, a table that mixes discrete, linear and indirect segments should still expand to its exact entries. That case pins down that a replayed ramp starts from the entry just stored.

@@ -8,12 +8,18 @@
 
 enum Opcode : uint16_t { kDiscrete = 0, kLinear = 1, kIndirect = 2 };
 
+// Walks the segments twice. The first walk checks them and counts their
+// entries without touching `out`; the second stores the entries, and is made
+// only when the first found a sound table of exactly out.size() entries. So a
+// failed expansion leaves `out` as the caller had it.
 class Expander {
  public:
   Expander(std::span<const uint16_t> segments, std::span<uint16_t> out) : in_(segments), out_(out) {}
 
   // One segment at `at`; `at` moves past it. Indirect segments may only
-  // replay discrete and linear ones, so nothing recurses.
+  // replay discrete and linear ones, so nothing recurses. `written_` moves on
+  // by the segment's entries in both walks, and no check reads a stored entry,
+  // so both walks take the same path.
   uint16_t Segment(size_t* at, bool allowIndirect) {
     if (*at + 2 > in_.size()) return DICOM_ERROR_BAD_DATA;
     const uint16_t opcode = in_[*at];
@@ -22,20 +28,16 @@
     switch (opcode) {
       case kDiscrete:
         if (*at + length > in_.size() || written_ + length > out_.size()) return DICOM_ERROR_BAD_DATA;
-        for (uint32_t i = 0; i < length; ++i) out_[written_++] = in_[*at + i];
+        if (storing_) StoreDiscrete(in_.subspan(*at, length));
+        written_ += length;
         *at += length;
         return DICOM_SUCCESS;
-      case kLinear: {
-        // From the entry before to y1 in `length` even steps.
+      case kLinear:
         if (*at + 1 > in_.size() || written_ == 0 || written_ + length > out_.size()) return DICOM_ERROR_BAD_DATA;
-        const int64_t y0 = out_[written_ - 1];
-        const int64_t y1 = in_[*at];
+        if (storing_) StoreLinear(in_[*at], length);
+        written_ += length;
         *at += 1;
-        for (uint32_t i = 1; i <= length; ++i) {
-          out_[written_++] = static_cast<uint16_t>(y0 + (y1 - y0) * static_cast<int64_t>(i) / length);
-        }
         return DICOM_SUCCESS;
-      }
       case kIndirect: {
         if (!allowIndirect || *at + 2 > in_.size()) return DICOM_ERROR_BAD_DATA;
         // The offset is a byte offset into the segmented data, least
@@ -57,19 +59,44 @@
   }
 
   uint16_t Run() {
+    const uint16_t checked = Walk();
+    if (checked != DICOM_SUCCESS) return checked;
+    // A table shorter than its descriptor says is incomplete.
+    if (written_ != out_.size()) return DICOM_ERROR_BAD_DATA;
+    written_ = 0;
+    storing_ = true;
+    return Walk();
+  }
+
+ private:
+  // All segments in order, from the start of the data.
+  uint16_t Walk() {
     size_t at = 0;
     while (at < in_.size()) {
       const uint16_t rc = Segment(&at, true);
       if (rc != DICOM_SUCCESS) return rc;
     }
-    // A table shorter than its descriptor says is incomplete.
-    return written_ == out_.size() ? DICOM_SUCCESS : DICOM_ERROR_BAD_DATA;
+    return DICOM_SUCCESS;
   }
 
- private:
+  // The words of a discrete segment as the next entries.
+  void StoreDiscrete(std::span<const uint16_t> words) {
+    for (size_t i = 0; i < words.size(); ++i) out_[written_ + i] = words[i];
+  }
+
+  // From the entry before to `last` in `length` even steps.
+  void StoreLinear(uint16_t last, uint32_t length) {
+    const int64_t y0 = out_[written_ - 1];
+    const int64_t y1 = last;
+    for (uint32_t i = 1; i <= length; ++i) {
+      out_[written_ + i - 1] = static_cast<uint16_t>(y0 + (y1 - y0) * static_cast<int64_t>(i) / length);
+    }
+  }
+
   std::span<const uint16_t> in_;
   std::span<uint16_t> out_;
-  size_t written_ = 0;
+  size_t written_ = 0;    // entries counted or stored so far in this walk
+  bool storing_ = false;  // the second walk
 };
 
 }  // namespace
